The MFP register tests mostly look at one field of a timer's schedule at a time, so a wrong tick length or a stale due position can pass unnoticed. Timer B's schedule in delay mode has no check, and neither does the state that a hardware reset leaves behind. Please make the timer tests cover period, cycles per tick and due position together where a timer starts, keeps its position or restarts. Also cover stopped timers, timer B in delay mode, the counters loaded for event counting, and the documented reset state. No emulator behaviour should change.

An MFP timer here is a schedule rather than a counter. `MfpTimerSchedule` holds `period`, `cyclesPerTick` and `due`, and the frame scheduler watches the due position. All three fields have to agree for a timer to be right, because the expiry depends on `due` and `period`, while the tick length decides how a count is turned into cycles.

The present tests check these fields in fragments. In the timer A test, the first start at cycle 100 checks `period` 3342 and `due` 3442 but not the tick length. The control rewrite at cycle 500 checks only `due`, and the stop at cycle 600 checks only `period`. The tests for timers C and D work the same way: one start checks a period, and the next one checks only a due position.

A concrete input shows the gap. Writing 0x01 to `MFP_TACR` at cycle 100 with data 0 selects prescaler 4 and 256 ticks, so the schedule should be period 3342, 13 cycles per tick and due 3442. If `cyclesPerTick` came out as 12, both present checks after that write would still pass. With all three fields compared, the same write fails at once and the message prints the 12.

Stopping has a documented result as well. The comment on `MfpTimerSchedule` says that a timer stopped by a register write has period 0 and due 0, and that only the hardware reset puts `due` at -1. The write of 0x00 at cycle 600 currently checks the zero period alone, so a due position left at 3442 would go unseen. I add the zero due position there, and likewise where timer C is stopped through `MFP_IERB`.

For the comparison I want one small function, `scheduleIs`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines at each place would work, but they would triple the length of tests whose value is that they read as a sequence of writes. A void helper with the expectations inside would report its own line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and still prints every field.

An equality operator on `MfpTimerSchedule` would be another route, but that type belongs to the hardware state header, and a test convenience is no reason to change it. Google Test would also print the struct as raw bytes unless it got a printer. Keeping the function in the test's anonymous namespace avoids both problems.

The expected numbers follow from the clocks in the hardware state: 8021247 Hz for the processor and 2457600 Hz for the MFP, a ratio of about 3.2639. Prescaler 4 gives about 13.06 cycles per tick, which truncates to 13, and prescaler 200 gives 652. Timer A scales the whole count and truncates once, hence 3342 for 256 ticks. Timers C and D multiply the truncated tick, so timer C at prescaler 200 has a period of 652 times 256.

Timer B needs a careful choice of data value. It probably scales its count as timer A does, but nothing in the header says so. With 10 ticks at prescaler 4 the question does not arise: the whole scaling gives 130.55, truncated to 130, and ten truncated ticks also give 130. A control write at cycle 100 should therefore give period 130, 13 cycles per tick and due 230. After a stop, a new start at cycle 200 should be due at 330.

The C and D test can go a step further, since both timers share `MFP_TCDCR`. After the write of 0x72, timer D has period 32 and is due at 122, while timer C still holds its position from cycle 50. Writing 0x70 should then stop D without moving C, and writing 0x00 should stop C too. This pins down that a change to one field of the register does not touch the other timer, in the stopping direction as well as the starting one.

The start functions have a contract of their own: a timer that cannot run with the given value, or whose enable bit is clear, ends with `cyclesPerTick` 1, period 0 and due 0. The tick length of 1 matters, probably because later code divides by it. I test this by calling `startTimerA` to `startTimerD` directly on running timers. For timers C and D I pass only the control value 0, because the header does not say whether these two functions expect the whole register or their own field.

After stops made by register writes I check only `period` and `due`. That is what the comment on the schedule promises for a register write, whereas the tick length of 1 is promised for the start functions. The handlers probably go through those functions, but the tests should not depend on it. For the same reason I leave the due position out after the last prescaler change of timer A, where the two present checks stay as they are.

The timer C data write deserves the full comparison on both sides. With data 10 and control 0x50 from cycle 0, the schedule is period 2080, 208 cycles per tick and due 2080. Writing 20 at cycle 100 restarts it from -8, so the due position is 4152. Today only that last number is checked. The period should become 4160 with the tick still 208, and a period left at 2080 would make the second expiry early even though the first one is right.

In event count mode the header says that timers A and B load their counter from the data register. The present test overwrites `hw.timerBInput.counter` with 2 right after the control write, so the loading itself is never observed. I check for 3 before that assignment, and I do the same for timer A with the value 5. The check that `MFP_TBDR` reads 2 afterwards remains.

Finally, the reset gets its own test. It starts all four timers, puts other values in the registers and then calls `mfpReset`. It expects `due` at -1 for each timer, low outputs, enable registers at 0xFF, `MFP_VR` at 0x08, and zero in the pending, in-service, mask and control registers. I do not assert the period, because the comments name only the due position for a reset; the running predicates show that no timer is timing. Existing checks are either kept or folded into stricter ones, and only test code changes.

@@ -14,6 +14,14 @@
 
 void writeByte(int reg, uint8_t value, int32_t stamp = 0) { ioWriteByte(MFP_BASE + reg, value, nullptr, stamp); }
 uint32_t readByte(int reg, int32_t stamp = 0) { return ioReadByte(MFP_BASE + reg, nullptr, stamp); }
+
+// Compares a timer's whole schedule; a failure prints all three fields.
+::testing::AssertionResult scheduleIs(const MfpTimerSchedule& t, int32_t period, int32_t cyclesPerTick, int32_t due) {
+    if (t.period == period && t.cyclesPerTick == cyclesPerTick && t.due == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "period " << t.period << ", cycles per tick " << t.cyclesPerTick
+                                         << ", due " << t.due << "; expected " << period << ", " << cyclesPerTick
+                                         << ", " << due;
+}
 
 class MfpRegisters : public ::testing::Test {
 protected:
@@ -49,14 +57,14 @@
 
 TEST_F(MfpRegisters, TimerAControlRewriteKeepsTheDuePosition) {
     writeByte(MFP_TACR, 0x01, 100);  // prescale 4, data 0: 256 ticks
-    EXPECT_EQ(hw.timerA.period, 3342);
-    EXPECT_EQ(hw.timerA.due, 100 + 3342);
+    EXPECT_TRUE(scheduleIs(hw.timerA, 3342, 13, 100 + 3342));
     writeByte(MFP_TACR, 0x01, 500);
-    EXPECT_EQ(hw.timerA.due, 100 + 3342);
+    EXPECT_TRUE(scheduleIs(hw.timerA, 3342, 13, 100 + 3342));
     writeByte(MFP_TACR, 0x00, 600);
     EXPECT_EQ(hw.timerA.period, 0);
+    EXPECT_EQ(hw.timerA.due, 0);
     writeByte(MFP_TACR, 0x01, 700);
-    EXPECT_EQ(hw.timerA.due, 700 + 3342);
+    EXPECT_TRUE(scheduleIs(hw.timerA, 3342, 13, 700 + 3342));
     writeByte(MFP_TADR, 100, 800);  // scaled whole: 65277.08 cycles, not 100 x 652
     writeByte(MFP_TACR, 0x07, 800);
     EXPECT_EQ(hw.timerA.period, 65277);
@@ -66,13 +74,51 @@
 TEST_F(MfpRegisters, TimersCAndDCountTruncatedTicksEachOnItsNibble) {
     writeByte(MFP_TDDR, 1);
     writeByte(MFP_TCDCR, 0x01, 10);
-    EXPECT_EQ(hw.timerD.period, 13);
+    EXPECT_TRUE(scheduleIs(hw.timerD, 13, 13, 23));
     writeByte(MFP_TCDCR, 0x71, 50);  // C starts, D keeps its due position
-    EXPECT_EQ(hw.timerC.period, 652 * 256);
-    EXPECT_EQ(hw.timerD.due, 23);
+    EXPECT_TRUE(scheduleIs(hw.timerC, 652 * 256, 652, 50 + 652 * 256));
+    EXPECT_TRUE(scheduleIs(hw.timerD, 13, 13, 23));
     writeByte(MFP_TCDCR, 0x72, 90);
-    EXPECT_EQ(hw.timerC.due, 50 + 652 * 256);
-    EXPECT_EQ(hw.timerD.due, 90 + 32);
+    EXPECT_TRUE(scheduleIs(hw.timerC, 652 * 256, 652, 50 + 652 * 256));
+    EXPECT_TRUE(scheduleIs(hw.timerD, 32, 32, 90 + 32));
+    writeByte(MFP_TCDCR, 0x70, 130);  // D stops, C keeps its due position
+    EXPECT_TRUE(scheduleIs(hw.timerC, 652 * 256, 652, 50 + 652 * 256));
+    EXPECT_EQ(hw.timerD.period, 0);
+    EXPECT_EQ(hw.timerD.due, 0);
+    writeByte(MFP_TCDCR, 0x00, 140);
+    EXPECT_EQ(hw.timerC.period, 0);
+    EXPECT_EQ(hw.timerC.due, 0);
+}
+
+TEST_F(MfpRegisters, TimerBDelayModeStartsAtTheControlWrite) {
+    writeByte(MFP_TBDR, 10);
+    writeByte(MFP_TBCR, 0x01, 100);  // prescale 4: 130.55 cycles
+    EXPECT_TRUE(scheduleIs(hw.timerB, 130, 13, 100 + 130));
+    writeByte(MFP_TBCR, 0x00, 150);
+    EXPECT_EQ(hw.timerB.period, 0);
+    EXPECT_EQ(hw.timerB.due, 0);
+    writeByte(MFP_TBCR, 0x01, 200);
+    EXPECT_TRUE(scheduleIs(hw.timerB, 130, 13, 200 + 130));
+}
+
+TEST_F(MfpRegisters, StartingATimerThatCannotRunStopsIt) {
+    writeByte(MFP_TACR, 0x01, 0);
+    writeByte(MFP_TBCR, 0x01, 0);
+    writeByte(MFP_TCDCR, 0x11, 0);
+    hw.mfp[MFP_IERA] = 0xDE;  // timers A and B disabled
+    startTimerA(0x01, 50);
+    startTimerB(0x01, 50);
+    EXPECT_TRUE(scheduleIs(hw.timerA, 0, 1, 0));
+    EXPECT_TRUE(scheduleIs(hw.timerB, 0, 1, 0));
+    hw.mfp[MFP_IERA] = 0xFF;
+    startTimerA(0x01, 60);
+    EXPECT_TRUE(scheduleIs(hw.timerA, 3342, 13, 60 + 3342));
+    startTimerA(0x00, 70);  // enabled, but no prescaler
+    startTimerC(0x00, 70);
+    startTimerD(0x00, 70);
+    EXPECT_TRUE(scheduleIs(hw.timerA, 0, 1, 0));
+    EXPECT_TRUE(scheduleIs(hw.timerC, 0, 1, 0));
+    EXPECT_TRUE(scheduleIs(hw.timerD, 0, 1, 0));
 }
 
 TEST_F(MfpRegisters, EnableRegistersStartAndStopTheTimers) {
@@ -82,22 +128,24 @@
     writeByte(MFP_TACR, 0x01, 0);
     EXPECT_EQ(hw.timerA.period, 0);
     writeByte(MFP_IERA, 0xFF, 200);  // on again: started from TACR
-    EXPECT_EQ(hw.timerA.due, 200 + 3342);
+    EXPECT_TRUE(scheduleIs(hw.timerA, 3342, 13, 200 + 3342));
 
     writeByte(MFP_TCDCR, 0x10, 0);
     hw.mfp[MFP_IPRB] = 0x20;
     writeByte(MFP_IERB, 0xDF, 300);  // timer C off: stopped, its pending bit stays
     EXPECT_EQ(hw.mfp[MFP_IPRB], 0x20);
     EXPECT_EQ(hw.timerC.period, 0);
+    EXPECT_EQ(hw.timerC.due, 0);
     writeByte(MFP_IERB, 0xFF, 400);
-    EXPECT_EQ(hw.timerC.due, 400 + 256 * 13);
+    EXPECT_TRUE(scheduleIs(hw.timerC, 256 * 13, 13, 400 + 256 * 13));
 }
 
 TEST_F(MfpRegisters, TimerCDataWriteKeepsThePrescalerPhase) {
     writeByte(MFP_TCDR, 10);
     writeByte(MFP_TCDCR, 0x50, 0);  // 208 cycles a tick: due 2080
+    EXPECT_TRUE(scheduleIs(hw.timerC, 2080, 208, 2080));
     writeByte(MFP_TCDR, 20, 100);   // (2080 - 100) mod 208 = 108: restarted from -8
-    EXPECT_EQ(hw.timerC.due, -8 + 20 * 208);
+    EXPECT_TRUE(scheduleIs(hw.timerC, 20 * 208, 208, -8 + 20 * 208));
 }
 
 TEST_F(MfpRegisters, RunningDataRegistersShowTheTicksLeft) {
@@ -115,8 +163,35 @@
 
     writeByte(MFP_TBDR, 3);
     writeByte(MFP_TBCR, 0x08);  // event count: the lines left
+    EXPECT_EQ(hw.timerBInput.counter, 3);  // loaded from TBDR
+    writeByte(MFP_TADR, 5);
+    writeByte(MFP_TACR, 0x08);
+    EXPECT_EQ(hw.timerAInput.counter, 5);
     hw.timerBInput.counter = 2;
     EXPECT_EQ(readByte(MFP_TBDR), 2u);
+}
+
+TEST_F(MfpRegisters, ResetStopsTheTimersAndSetsTheRegisters) {
+    const int cleared[] = {MFP_IPRA, MFP_IPRB, MFP_ISRA, MFP_ISRB, MFP_IMRA, MFP_IMRB, MFP_TACR, MFP_TBCR, MFP_TCDCR};
+    writeByte(MFP_TACR, 0x01, 0);
+    writeByte(MFP_TBCR, 0x01, 0);
+    writeByte(MFP_TCDCR, 0x11, 0);
+    EXPECT_TRUE(timerATimes() && timerBTimes() && timerCRunning() && timerDRunning());
+    for (int reg : cleared) hw.mfp[reg] = 0x11;
+    hw.mfp[MFP_IERA] = hw.mfp[MFP_IERB] = 0x7E;
+    hw.mfp[MFP_VR] = 0x40;
+    hw.timerOutputs = MFP_OUTPUT_TIMER_A | MFP_OUTPUT_TIMER_B;
+    mfpReset();
+    EXPECT_EQ(hw.timerA.due, -1);
+    EXPECT_EQ(hw.timerB.due, -1);
+    EXPECT_EQ(hw.timerC.due, -1);
+    EXPECT_EQ(hw.timerD.due, -1);
+    EXPECT_FALSE(timerATimes() || timerBTimes() || timerCRunning() || timerDRunning());
+    EXPECT_EQ(hw.timerOutputs & (MFP_OUTPUT_TIMER_A | MFP_OUTPUT_TIMER_B), 0);
+    for (int reg : cleared) EXPECT_EQ(hw.mfp[reg], 0) << "register $" << std::hex << reg;
+    EXPECT_EQ(hw.mfp[MFP_IERA], 0xFF);
+    EXPECT_EQ(hw.mfp[MFP_IERB], 0xFF);
+    EXPECT_EQ(hw.mfp[MFP_VR], 0x08);
 }
 
 TEST_F(MfpRegisters, TimerAndEnableWritesEndTheSlice) {
